When a serial device cannot be opened for lack of permission, the operator is told to join the device's group, then log in again. Someone who has already been added to the group but is still working in the old login gets that same advice, although joining again changes nothing.

In that situation the text should name the group, say that the user already belongs to it, and ask for a new login and a fresh start of the program. A user whom the group database does not show as a member should keep today's advice, and so should a program that already runs with the group.

The advice for denied permission depends only on the device. `DeviceAccessOf` supplies a group name, and if that name is not empty the operator reads that the user must be a member of the group, with `sudo usermod -aG` as the example and a new login as the last step. Nothing in that branch asks who the user is or which groups the running program has.

That matters because on Unix, membership exists in two places. The group database records who belongs to a group, while each process carries its own set of group ids, normally fixed at login and inherited from there. `usermod` changes only the database. Until the next login, programs started from the old session still lack the group, so the device stays closed to them. The existing text mentions the new login only in parentheses after the command, so an operator who has just run that command is told to run it again.

The case can be recognised exactly: the database lists the user, but the process does not have the group. I check both halves, because either one alone would mislead. The database alone would also match a program that already has the group and was refused for some other reason, and a new login would not help there. The process alone cannot tell a user who still has to join from one who has already joined.

For the process half, `ProcessHasGroup` compares the effective group id first and then the supplementary ids from `getgroups`. The effective id needs its own comparison because POSIX leaves it open whether `getgroups` includes it. For the database half, I look up the effective user, since file access is decided by effective ids. The user counts as a member if the group is the primary group in the `passwd` entry or if the user's name is in `gr_mem`. The primary group has to be checked separately because the member list usually omits users who have the group that way.

I considered adding this answer to the `DeviceAccess` struct, but that struct describes the device, and its declaration is shared with other code. Whether a login is stale is a fact about the current process, so a file-local function that takes the group name fits better. `GroupAwaitsLogin` finds the entry again with `getgrnam`, which costs one more lookup on a failure path and avoids a second `stat`. I also prefer this to `getgrouplist`, whose parameter types differ between Unix systems.

Take a device whose group is `dialout` with id 20, and a user whom `dialout` lists in `gr_mem`, in a program that runs with groups 1000 and 27. Today the advice is that the user must be a member, for example through `sudo usermod -aG dialout $USER`. With the new check, 20 is missing from the process and the user's name is in the list, so the text says that the user is already a member and must log out, log in again and start the program anew. If the list does not contain the name and the primary group is 1000, `awaitsLogin` is false and the `usermod` advice appears exactly as before.

When something cannot be determined, the check should fall back to the current wording. An unknown group or a missing `passwd` entry therefore makes `GroupAwaitsLogin` return false. Some directory services may leave `gr_mem` incomplete, and such a user also gets the existing advice, which is no worse than now. An empty group name never sets `awaitsLogin`, so the owner note is still reached in that case. Outside Unix the function always returns false, and the file still builds there.

The command-line server prints this text and the main window builds its message from it, so both gain the new sentence without any change of their own. It is still a single sentence appended to the same beginning, which suits callers that compare only the start of the text. The comment at the top of the file says what the permission text is based on, so it has to mention the login as well.

A test can easily pin down the unchanged side: a temporary file with mode 0660 whose group is the test process's own effective group must still produce the `usermod` advice when `OpenFailureText` is called with `PermissionDenied`. The new sentence needs an account that was added to a group after its login, which an ordinary test run cannot arrange without administrator rights. I would check that case by hand on a Linux machine, both before and after logging in again.

@@ -1,7 +1,8 @@
 /*
  * Turns a classified open failure into operator text: a short reason, then a sentence with advice.
  * For a device in use the sentence names its holder. For denied permission it names the group or
- * owner that grants access, read from the device's own mode and ids.
+ * owner that grants access, read from the device's own mode and ids. A user who is in that group
+ * already, but whose login does not have it yet, is told to log in again instead of to join it.
  */
 #include "link/openfailure.h"
 
@@ -9,10 +10,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 QString OpenFailureReason(OpenFailure failure, const QString &systemText)
@@ -30,6 +35,47 @@
     return systemText.isEmpty() ? QStringLiteral("could not be opened") : systemText;
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, as its effective or as a supplementary one.
+static bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out, so it is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+#endif
+
+// Whether the group database has the user in the group while this process runs without it: the
+// user was added after the login. False when it cannot be told.
+static bool GroupAwaitsLogin(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry || ProcessHasGroup(entry->gr_gid))
+        return false;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The member list usually omits the users who have the group as their primary one.
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(name)
+#endif
+    return false;
+}
+
 QString OpenFailureText(const QString &device, OpenFailure failure, const QString &systemText)
 {
     // NoDevice has no device name to show, so it gets its own sentence.
@@ -44,11 +90,20 @@
     if (failure != OpenFailure::PermissionDenied)
         return text;
     const DeviceAccess access = DeviceAccessOf(device);
-    if (!access.group.isEmpty())
+    const bool awaitsLogin = !access.group.isEmpty() && GroupAwaitsLogin(access.group);
+    if (!access.group.isEmpty() && !awaitsLogin)
         return text
                + QStringLiteral(" The device belongs to the group \"%1\": on Linux the user "
                                 "must be a member of it (for example: sudo usermod -aG %1 "
                                 "$USER, then log in again).")
+                     .arg(access.group);
+    // Joining the group again would change nothing; only a new login brings the membership in.
+    if (awaitsLogin)
+        return text
+               + QStringLiteral(" The device belongs to the group \"%1\", and the user is already "
+                                "a member of it, but the current login does not have the "
+                                "membership yet: log out, log in again and start the program "
+                                "anew.")
                      .arg(access.group);
     if (!access.owner.isEmpty())
         return text
